Relative to a node in a library, VeltoMeRelativeNameW returns a global node's plain full name even when that library declares the same name. Looking that name up in the same scope then finds the library's node. Return "::name" in that case, and accept a leading "::" in node lookups as meaning the global name.

VeltoMeRelativeNameW returns the short name when both nodes sit in the same library and the node is not that library itself, and n.full_name otherwise. The scoped lookup, however, tries the scope's prefix plus "::" plus the name before it tries the name alone. A global name that the library also declares is therefore shadowed, and the full name is no longer a correct relative name. Take a global node Plants and a library with prefix lib that declares its own Plants. Today the name of the global node relative to a node in that library is "Plants", but find_in_scope with that text and that scope returns lib::Plants. The caller silently ends up on a different node.

I keep the shadowing, because the comment in VeltoMeRelativeNameW already relies on short names belonging to the library. Reversing the lookup order would make those short names resolve to global nodes instead. What is missing is a spelling that reaches past the library, and "::" is already the separator for qualified names. With the change, the example gives "::Plants", and looking that up in the same scope gives the global node. A global node Routes that the library does not declare still gives "Routes".

I try the leading "::" last, after both existing lookups have failed, so any name that resolves today resolves to the same node. This also means that a declared name which itself starts with "::" would win, although such a name probably does not occur. The spelling works with scope 0 as well, so a caller can keep the text and use it there. To detect shadowing, I compare the scoped lookup of the full name with the global lookup. With relative_to 0 the two are the same, so the result there stays the full name. A library node whose own name is also declared inside it is covered by the same comparison.

A test should use a model with the same name declared globally and in a library. It should check that the relative name of the global node is "::Plants" and that opening this name in the library scope returns the original handle. It should also check that the library's own node still gives "Plants", that an unshadowed global name has no "::", and that "::" followed by an unknown name still finds nothing. The returned text is two characters longer in the shadowed case, which matters to a caller with a tight buffer.

@@ -73,7 +73,10 @@
     if (!s.prefix.empty())
       if (Node* n = p.find_node(s.prefix + L"::" + std::wstring(name))) return n;
   }
-  return p.find_node(name);
+  if (Node* n = p.find_node(name)) return n;
+  // A leading "::" asks for the global name, past a library name that shadows it. It is tried last,
+  // so a name that resolves as it stands keeps its meaning.
+  return name.starts_with(L"::") ? p.find_node(name.substr(2)) : nullptr;
 }
 
 // Returns a reference into the node's own map, so VeltoMeSetAttributeW writes in place.
@@ -184,7 +187,15 @@
     // The short name is used only when both nodes sit in the same library and the node is not that
     // library itself; relative_to 0 always gives the full name.
     const Node* lib = relative_to == 0 ? nullptr : p.node(relative_to).library;
-    write_text(name, lib != nullptr && lib == n.library && &n != lib ? n.name : n.full_name);
+    if (lib != nullptr && lib == n.library && &n != lib) {
+      write_text(name, n.name);
+      return 1;
+    }
+    // When the library of relative_to declares the same name, the bare full name would find the
+    // library's node in that scope; "::" in front makes it name this node again.
+    const bool shadowed =
+        find_in_scope(p, n.full_name, relative_to) != p.find_node(n.full_name);
+    write_text(name, shadowed ? L"::" + n.full_name : n.full_name);
     return 1;
   });
 }
